The two table tests for the update hand-over and its rollback check what each failure leaves in the journal, the status and the barrier, but not the receipt. An update could finish, or fail to write its receipt, with the wrong record on disk, and both tables would still pass. Rows should start without a receipt. Where an update was carried through or rolled back as far as removing its journal, the receipt should match the reported phase. Where the receipt write fails, none should exist. A retry after a rolled-back update should also be shown to replace the earlier receipt.

Both tables run an update and pass the result to ExpectLeft(Observe(outcome), c.left). The first table then checks that the update slot is free, and the second looks at the status when the update returned no error. Neither step reads the receipt. That is a real gap, because the receipt is what remains of an update once its journal is gone. A missing receipt, or one with the wrong outcome, goes unnoticed in these rows.

Reading the receipt after each row is not enough, because of what Reset does. It calls ClearTransaction on the real store and then builds a new ScriptedUpdateStore over the same StorePaths(). The journal goes away, but the receipt file stays in the private folder. If one row writes "rolled_back" and the next row is meant to write the same outcome but writes nothing, a plain read still finds "rolled_back" and passes. So Reset has to remove the receipt file, and it should also assert that no receipt can be read before the row begins. std::filesystem::remove returns false for a file that does not exist, so the first row needs no special handling.

The obvious design is another field in Left, spelled out in each row. I decide against it for two reasons. Many rows would repeat a value that already follows from their other fields, and rows that stop halfway would need a claim about the receipt that I have no firm basis for. A helper that derives the expectation from the row's Left states the rule once and says nothing where the row does not settle the matter.

The rule rests on the order of the closing steps. The receipt is probably written before the journal is removed, since a failed receipt write is expected to leave the journal in place; the new check relies on that order. A journal of "none" alone is too weak a sign, because an update that fails at its very first journal write leaves no journal either. I therefore also require activated or rolled_back. The code "update_journal_cleanup_failed" counts as well, because the removal was attempted there even though the journal is still on disk.

Two examples show the effect. Take a row whose Left has the code "dns_takeover_failed", rolled_back true, journal "none" and result_phase "rolled_back". At present it passes whatever the receipt says; with the helper, ReceiptState() must give "rolled_back", although the update returned an error. Now take a row with the code "update_receipt_failed". ScriptedUpdateStore::SaveReceipt returns its scripted failure before it touches the real store, so after a clean Reset the only correct answer is "none". Without the removal in Reset, that same row could read an outcome written by an earlier row.

The helper takes the expected Left, not the observed one. If the update comes out differently from what the row promises, ExpectLeft reports that, and the receipt is still judged against the promise. Passing the observed values could switch the receipt check off in exactly the runs where something went wrong. In the second table the call belongs ahead of the outcome.status condition, so that it also covers updates that return an error.

Cleaning up in Reset has a cost: a row no longer runs with the previous row's receipt still on disk. That situation is real, since a user may retry an update that was rolled back, so it deserves a test of its own. The test writes a "rolled_back" receipt through WriteReceiptFor, which goes to the real store, and confirms that it reads back. It then prepares Core 101, runs a successful update and expects "committed". It uses the same transaction ID as the request, which makes it a true retry.

ReceiptState builds on LastReceipt, which gives nothing both for a missing receipt and for one that does not decode. For the positive checks this does no harm, because an unreadable receipt gives "none" and fails the comparison. For the failed write, the scripted store never reaches the file, so "none" there means that the file is absent. I compare the outcome alone, since that is the part the tables can set against result_phase.

@@ -73,6 +73,26 @@
     EXPECT_EQ(got.protection, want.protection);
     EXPECT_EQ(got.barrier, want.barrier);
     EXPECT_EQ(got.core, want.core);
+  }
+  // The outcome that the receipt on disk names, or "none".
+  std::string ReceiptState() {
+    const auto receipt = LastReceipt();
+    return receipt ? receipt->Outcome : "none";
+  }
+  // Checks the receipt for the ways out where the row settles it. The receipt is written before
+  // the journal is removed, so an update that got as far as the removal has recorded its phase,
+  // even if it returns an error.
+  void ExpectReceipt(const Left& want) {
+    if (want.code == "update_receipt_failed") {
+      EXPECT_EQ(ReceiptState(), "none");
+      return;
+    }
+    // A missing journal alone proves nothing: it is missing too when its first write failed.
+    const bool finished = want.activated || want.rolled_back;
+    const bool removal_reached = want.journal == "none" || want.code == "update_journal_cleanup_failed";
+    if (finished && removal_reached) {
+      EXPECT_EQ(ReceiptState(), want.result_phase);
+    }
   }
   // A fresh protected manager for the next case of a table.
   void Reset() {
@@ -99,6 +119,9 @@
     // after it starts with its write counter at 0 and no scripted failures.
     ASSERT_TRUE(updateStore->real().ClearTransaction());
     updateStore = std::make_shared<ScriptedUpdateStore>(StorePaths());
+    // The receipt outlives the journal, so the previous row's would otherwise pass for this one's.
+    std::filesystem::remove(StorePaths().Receipt);
+    ASSERT_EQ(ReceiptState(), "none");
     // What a case put in place of the staged package goes, links included.
     std::filesystem::remove_all(StagingOf());
     // An ASSERT inside a helper returns from that helper alone; this wrapper makes a failed setup
@@ -280,6 +303,7 @@
     c.arrange(*this);
     UpdateOutcome outcome = RunUpdate();
     ExpectLeft(Observe(outcome), c.left);
+    ExpectReceipt(c.left);
     // The update slot has to come free after a failure too, or the next update would wait for it
     // in vain.
     EXPECT_TRUE(probe->updateSlotFree());
@@ -402,6 +426,7 @@
     c.arrange(*this);
     UpdateOutcome outcome = RunUpdate();
     ExpectLeft(Observe(outcome), c.left);
+    ExpectReceipt(c.left);
     if (outcome.status) {
       // After a successful rollback the status still names the failed activation, while the
       // version is the previous one again.
@@ -409,6 +434,18 @@
       EXPECT_EQ(manager->Status().CoreVersion, kCoreVersion);
     }
   }
+}
+
+// The tables start every row without a receipt, so the update that meets an earlier one is here.
+TEST_F(UpdateHandoverTest, RetriedUpdateReplacesTheEarlierReceipt) {
+  ASSERT_NO_FATAL_FAILURE(ProtectForUpdate());
+  // The same transaction, rolled back at the first try.
+  ASSERT_NO_FATAL_FAILURE(WriteReceiptFor(JournalIn("rolled_back"), "rolled_back", clock.Now()));
+  ASSERT_EQ(ReceiptState(), "rolled_back");
+  runner->starts.push_back(CoreProcess(101));
+  UpdateOutcome outcome = RunUpdate();
+  ASSERT_TRUE(outcome.status) << outcome.status.error().message();
+  EXPECT_EQ(ReceiptState(), "committed");
 }
 
 // Every refusal before the hand-over, in the order the checks run; the prepared update is
